The flash tests start static and rotating flashes, but never a shockwave, although it is a kind of its own with its own visual and its own pool of 100. A mistake in that path would pass unnoticed.

Please cover shockwaves. The tests should check that the settings text yields the right kind, and that a shockwave grows, fades, ends and gives its visual back. They should also check that its pool runs out and refills independently of the other two kinds, and that ground alignment is accepted without a warning on a shockwave shape. Existing checks must stay as they are.

The blocks in the setup text use STATIC_SHAPE or ROTATING_SHAPE, so the flashes started from them take a static or a rotating visual. The program knows a third kind, kFlashShockwave, with its own class FlashVisual3D and its own pool of kShockwaveFlashVisuals items. The only trace of it near these checks is the warning text for GROUND_ALIGNED on a non-SHOCKWAVE_SHAPE, and that covers the refusal, not the accepted case.

The gap matters because the kind decides which visual a start takes and which pool gets it back. If the shockwave branch took its visual from the wrong pool, or returned it to the wrong one, the static and rotating cases would probably still pass. The cases I want therefore look at all three pools, not just at the fact that a shockwave starts.

I add one block, RING, to the shared setup text, because several tests need it and the flashes there are already looked up by name. It uses the existing shape DOT, an attack of 0, a sustain of 3 and a decay of 2, and it grows by 3 per tick from a size of 20. Blocks with a static shape stay as they are, so the numbers that other tests read from them do not move. RING should parse without a message, which keeps the warning counts of the parsing test valid.

I considered giving RING the GROUND_ALIGNED word, since that is how a shockwave would normally be used. Starting such a flash runs the alignment routine, which probably needs terrain under the flash, and I cannot assume that the fixture supplies any. So the flashes that run have no alignment, and the alignment word is tested at parse level only.

For parsing, I check m_kind for one block of each kind. ENVELOPE must be kFlashStatic, SPIN kFlashRotating and RING kFlashShockwave. I also check RING's decay rate: an alpha of 1 spread over 2 ticks is -0.5 per tick, by the same rule that gives ENVELOPE -0.1.

The life of RING can be worked out from the envelope rules that ENVELOPE already shows. The attack jump counts towards the sustain, so a sustain of 3 gives two held values, and the third update already decays. The five updates give 1, 1, 0.5 and 0, and then the flash has ended, which Values reports as -1. Today StartFlash("RING") has no definition row to find, so it would return null; with the block in place it runs through exactly that sequence.

For the size I compare two successive updates instead of fixing an absolute value. Between the second and the third update the effect's height and the visual's two scales must each grow by 3. This pins the growth rate and the copy to the visual without also pinning whether the very first update already takes a size step, which is a detail I do not want this case to depend on.

The pool counts belong in the same test. After the start, the shockwave pool must be one short while the static and rotating pools are still full. After the fifth update the shockwave pool must be full again and no effect may be active. That mirrors what the envelope test already asks of the static pool at the end of a flash.

The test on rotating shapes is the natural place for the visual's class. A RING flash must hold a FlashVisual3D and not a RotatingFlashVisual, and the static STILL flash must not hold a FlashVisual3D. Both use DOT, so I compare their triangle counts with each other. That says the shockwave path loads the shape as completely as the static one, without writing down how many triangles a sprite has.

Exhaustion gets its own test. It starts RING 100 times, then expects the next start to be refused and the refused object to land in the recycle list. ENVELOPE and SPIN must still start at that moment, because their pools are separate, which leaves 102 active effects. Then the first RING runs its five updates, one shockwave visual becomes free, and another RING can start, after which the count of free visuals is 0 again. Without that last part, a visual that is lost when a flash ends on a drained pool would go undetected.

For the alignment word I extend the test on unknown words with a block FLAT, which puts GROUND_ALIGNED after SHOCKWAVE_SHAPE DOT. ODD still triggers the warning once, and the expected count stays at 1, so that existing line now also proves that FLAT is accepted silently. Silence alone could also mean that the word was dropped, so I require that FLAT has at least one modifier. I do not say whether it stands in the start list or the frame list, because the point here is only that it is kept.

No existing expectation changes. What I add to the shared text is one more name, and lookups by name do not depend on its position. The remaining dependency is the triangle stock: 100 shockwaves of a small sprite should fit into the 500 triangles of the screen triangle manager. Even if they did not, the pool test reads only starts, counts and the envelope, so a flash without triangles would not disturb it.

@@ -29,6 +29,8 @@
         "BEGIN FLASH RISE\n STATIC_SHAPE DOT\n SET ATTACK 4\n SET SUSTAIN 3\n SET DECAY 2\nEND\n"
         "BEGIN FLASH SHRINK\n STATIC_SHAPE DOT\n SET STARTSIZE 20\n SET DELTASIZE -3\n SET SUSTAIN 100\nEND\n"
         "BEGIN FLASH SPIN\n ROTATING_SHAPE DOT\n SET ROTATIONSPEED 1\n SET SUSTAIN 100\nEND\n"
+        "BEGIN FLASH RING\n SHOCKWAVE_SHAPE DOT\n SET STARTSIZE 20\n SET DELTASIZE 3\n"
+        " SET ATTACK 0\n SET SUSTAIN 3\n SET DECAY 2\nEND\n"
         "BEGIN FLASH STILL\n STATIC_SHAPE DOT\n SET ROTATIONSPEED 1\n PULSE_SIZE 10 1.5\nEND\n"
         "BEGIN FLASH DRIFT\n STATIC_SHAPE DOT\n MOVE 0 10 0\n GRAVITY 0 -2 0\n POSITION 0 100 0\n"
         " SET SUSTAIN 100\nEND\n"
@@ -63,6 +65,15 @@
   EXPECT_EQ(envelope->m_startHeight, 800.0f);
   const FlashDef* drift = GetFlashDef(FindFlashDef("DRIFT"));
   EXPECT_EQ(drift->m_startModifiers.Count(), 2);  // random heading, then the offset
+  // The shape word selects the kind, and with it the pool that a start takes its visual from.
+  EXPECT_EQ(envelope->m_kind, kFlashStatic);
+  const FlashDef* spin = GetFlashDef(FindFlashDef("SPIN"));
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->m_kind, kFlashRotating);
+  const FlashDef* ring = GetFlashDef(FindFlashDef("RING"));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->m_kind, kFlashShockwave);
+  EXPECT_FLOAT_EQ(ring->m_decayRate, -0.5f);  // the default alpha of 1 over 2 ticks
 }
 
 TEST_F(FlashEffectTest, EnvelopeJumpsHoldsAndFallsToTheEnd) {
@@ -79,6 +90,32 @@
   EXPECT_EQ(v[14], -1.0f);
   EXPECT_EQ(ActiveEffects(), 0);
   EXPECT_EQ(FreeStaticFlashVisuals(), kStaticFlashVisuals);  // the visual is back
+}
+
+TEST_F(FlashEffectTest, ShockwaveGrowsFadesAndGivesItsVisualBack) {
+  FlashEffect* f = StartFlash("RING");
+  ASSERT_NE(f, nullptr);
+  // Only the shockwave pool is touched.
+  EXPECT_EQ(FreeShockwaveFlashVisuals(), kShockwaveFlashVisuals - 1);
+  EXPECT_EQ(FreeStaticFlashVisuals(), kStaticFlashVisuals);
+  EXPECT_EQ(FreeRotatingFlashVisuals(), kRotatingFlashVisuals);
+  // A sustain of 3 holds two values, the jump included, and the third update already decays.
+  const std::vector<float> held = Values(f, 2);
+  EXPECT_FLOAT_EQ(held[0], 1.0f);
+  EXPECT_FLOAT_EQ(held[1], 1.0f);
+  const float height = f->m_height;
+  const float heightScale = f->Flash()->m_heightScale;
+  const float widthScale = f->Flash()->m_widthScale;
+  // One more tick: the effect and its visual both grow by the 3 of DELTASIZE.
+  EXPECT_FLOAT_EQ(Values(f, 1)[0], 0.5f);
+  EXPECT_FLOAT_EQ(f->m_height, height + 3.0f);
+  EXPECT_FLOAT_EQ(f->Flash()->m_heightScale, heightScale + 3.0f);
+  EXPECT_FLOAT_EQ(f->Flash()->m_widthScale, widthScale + 3.0f);
+  const std::vector<float> last = Values(f, 2);
+  EXPECT_NEAR(last[0], 0.0f, 1e-6f);
+  EXPECT_EQ(last[1], -1.0f);
+  EXPECT_EQ(ActiveEffects(), 0);
+  EXPECT_EQ(FreeShockwaveFlashVisuals(), kShockwaveFlashVisuals);
 }
 
 TEST_F(FlashEffectTest, DelayFreezesThenAttackRises) {
@@ -130,6 +167,14 @@
   EXPECT_EQ(rotating->m_angle, (before + 2 * 65) % 2048);
   FlashEffect* still = StartFlash("STILL");
   EXPECT_EQ(dynamic_cast<RotatingFlashVisual*>(still->Flash()), nullptr);
+  EXPECT_EQ(dynamic_cast<FlashVisual3D*>(still->Flash()), nullptr);
+  // A shockwave has the oriented visual, which has no angle of its own, and holds as many
+  // triangles of DOT as the static flash does.
+  FlashEffect* ring = StartFlash("RING");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NE(dynamic_cast<FlashVisual3D*>(ring->Flash()), nullptr);
+  EXPECT_EQ(dynamic_cast<RotatingFlashVisual*>(ring->Flash()), nullptr);
+  EXPECT_EQ(ring->Flash()->m_triangles.Count(), still->Flash()->m_triangles.Count());
 }
 
 TEST_F(FlashEffectTest, DriftMovesUnderGravityAndStaysInTheWorld) {
@@ -177,6 +222,28 @@
   EXPECT_EQ(Count("Error: flash definition 999 outside"), 1);
 }
 
+TEST_F(FlashEffectTest, ShockwavePoolRunsOutAloneAndRefills) {
+  std::vector<FlashEffect*> started;
+  for (int i = 0; i < kShockwaveFlashVisuals; ++i) {
+    FlashEffect* f = StartFlash("RING");
+    ASSERT_NE(f, nullptr) << i;
+    started.push_back(f);
+  }
+  EXPECT_EQ(FreeShockwaveFlashVisuals(), 0);
+  const int recycled = ObBank::RecycledCount(kTypeFlash);
+  EXPECT_EQ(StartFlash("RING"), nullptr);  // the 101st
+  EXPECT_EQ(ObBank::RecycledCount(kTypeFlash), recycled + 1);
+  // The other kinds have pools of their own and still start.
+  EXPECT_NE(StartFlash("ENVELOPE"), nullptr);
+  EXPECT_NE(StartFlash("SPIN"), nullptr);
+  EXPECT_EQ(ActiveEffects(), kShockwaveFlashVisuals + 2);
+  // The fifth update ends a RING, and its visual serves the next start.
+  EXPECT_EQ(Values(started.front(), 5).back(), -1.0f);
+  EXPECT_EQ(FreeShockwaveFlashVisuals(), 1);
+  EXPECT_NE(StartFlash("RING"), nullptr);
+  EXPECT_EQ(FreeShockwaveFlashVisuals(), 0);
+}
+
 TEST_F(FlashEffectTest, ModifierListsHoldElevenEntries) {
   std::string block = "BEGIN FLASH MANY\n STATIC_SHAPE DOT\n";
   // Twelve entries for eleven places: the list takes one more than the constant says, and only the
@@ -190,7 +257,8 @@
 TEST_F(FlashEffectTest, UnknownWordsAndDuplicatesAreReported) {
   Define(
       "BEGIN FLASH TWICE\n SET ALPHA 0.3\nEND\nBEGIN FLASH TWICE\n SET ALPHA 0.1\nEND\n"
-      "BEGIN FLASH ODD\n WOBBLE\n GROUND_ALIGNED\nEND\n");
+      "BEGIN FLASH ODD\n WOBBLE\n GROUND_ALIGNED\nEND\n"
+      "BEGIN FLASH FLAT\n SHOCKWAVE_SHAPE DOT\n GROUND_ALIGNED\nEND\n");
   EXPECT_EQ(Count("Duplicate FLASH declaration (TWICE) in setting file flash.stg(TEST), line"), 1);
   // The first definition of a name wins and the repeated block is ignored, unlike MULTI blocks,
   // where the later one replaces the earlier.
@@ -199,6 +267,11 @@
   // This warning comes from the line after the unknown word, so a bad word costs only itself and
   // the rest of the block is still read.
   EXPECT_EQ(Count("Warning: GROUND_ALIGNED specified for non-SHOCKWAVE_SHAPE\n"), 1);
+  // FLAT asks for the same on a shockwave shape: it adds no second warning, and the word is kept
+  // as a modifier.
+  const FlashDef* flat = GetFlashDef(FindFlashDef("FLAT"));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_GT(flat->m_startModifiers.Count() + flat->m_frameModifiers.Count(), 0);
 }
 
 }  // namespace
